The text benchmark times only the `find_between` walk over a listing page. `marker_end` is the copy-free matcher meant for scanners that walk a page once, but it is never measured, so nobody can tell how much of the time goes into matching and how much into extracting the link text. Please have the benchmark also time a walk of the same pages with `marker_end`, searching for the same links. Each result line and the link-count error should say which function was measured. A wrong link count from either walk must still end the program with status 1.

The benchmark has one walk over the page. `scan` calls `find_between` in a loop with a position that carries over from call to call, and counts the results until the default text `[end]` comes back. `main` times that walk seven times for each of the sizes 1, 5 and 20 MB, compares the count with `links`, and prints the median and the best rate. The printed figure is therefore the cost of `find_between` as a whole.

That whole has two parts. `find_between` looks for the two markers, and it also returns a `std::string` with the text between them, which the loop compares with `[end]` and then discards. The header offers `marker_end` as the same matcher alone, returning an index and copying nothing, for scanners that walk a page once. With only one rate printed, a slow result does not show whether the matcher or the extraction is responsible, and it gives no basis for choosing between the two functions.

The second walk has to do the same search, or the two rates mean nothing side by side. `find_between` moves its position to the first character after the start marker, not after the end marker, so its next search reads the link's text again. I keep that behaviour in `scan_marker_end`: `from` becomes the index that `marker_end` returns for the start marker, the end marker is searched from there, and the end index is only compared with `npos`. Continuing from behind the end marker would be a little faster, but it would mix a different walk into the comparison.

Both walks also need the same markers and the same matching options. I move the two literals into `link_start` and `link_end`, so that one walk cannot be changed without the other. The options stay as they are in the present call: both markers restart, and letters match in either case. Plain character arrays are enough here, because they convert to `std::string_view` at the call.

A small example confirms that the two agree. In `<a href="/watch?v=ID0">T</a>` the start marker begins at index 3 and is 15 characters long. The present loop gets `ID0">T` and a position of 19, counted from 1; the following call finds no further start marker, returns `[end]`, and the count is 1. In the new walk `marker_end` returns 18, which is the same place counted from 0. The end marker completes at index 27, so the link counts, and the next start search from 18 gives `npos`. The count is again 1. If a page ended before the closing marker, both loops would stop without counting that link.

For the timing I don't want a second copy of the loop in `main`. The clock, the count check, the sorting and the output are the same for either walk, so I put them in `measure_page`, which builds the page once per size and then goes through a short list of `Scanner` entries, each a name and a function pointer. The call through the pointer happens once per scan of at least a megabyte, so it should not affect the rate. Timing both walks inside one run would also be possible, but a separate set of seven rates for each keeps the existing median logic valid as it stands.

The output has to change, since two otherwise identical lines per size would be ambiguous. Today the 1 MB page gives one line with its link count followed by `: median`. Afterwards it gives two lines, with `find_between` and `marker_end` after the link count, padded to 12 characters so that the columns line up. Over the three sizes that makes six lines instead of three. Anything that parses this output would notice, though it is probably only read by people.

The count check matters more with two walks, because a matcher that stops early would look very fast. If a page holds 290 links and the `marker_end` walk finds 0, the program prints `1 MB, marker_end: found 0 links of 290` to stderr. `measure_page` then returns false and `main` returns 1, the same status as today. The old message had no room for the function's name, so it would leave open which walk failed.

The program checks itself through that comparison, so I see no need for a separate test. What a run should confirm is that it exits with 0 and prints both names for each size. The scanning work roughly doubles, while page building stays at one page per size. The comment at the top also has to mention the second walk, and its remark on linearity now applies to the figures of one scan across the sizes, not to the two scans against each other.

@@ -1,5 +1,6 @@
 // Scans listing-like pages the way the listing scanner does, one find_between call per link, and
-// prints the throughput per page size. Equal figures at every size show the scan stays linear.
+// repeats the walk with marker_end, which copies nothing. Prints the throughput of each scan per
+// page size. Equal figures of a scan at every size show it stays linear.
 #include "talvik_proc/text.h"
 
 #include <algorithm>
@@ -43,44 +44,74 @@
   return page;
 }
 
-int64_t scan(const std::string& page) {
+// The markers around a link, shared by both scans so that they search for the same text.
+constexpr char link_start[] = "href=\"/watch?v=";
+constexpr char link_end[] = "</a";
+
+int64_t scan_find_between(const std::string& page) {
   // The position lives outside the loop and is handed to each call, so a search goes on from where
   // the last one ended instead of from the top of the page.
   int64_t position = 1;
   int64_t found = 0;
-  while (zephyra::find_between(page, "href=\"/watch?v=", true, "</a", true, false, "[end]",
+  while (zephyra::find_between(page, link_start, true, link_end, true, false, "[end]",
                                &position) != "[end]") {
     ++found;
   }
   return found;
 }
 
-}  // namespace
+// The same walk with the matcher alone. It goes on from behind the start marker too, where
+// find_between leaves its position, so both scans search the same text.
+int64_t scan_marker_end(const std::string& page) {
+  std::size_t from = 0;
+  int64_t found = 0;
+  while ((from = zephyra::marker_end(page, link_start, true, false, from)) != std::string::npos &&
+         zephyra::marker_end(page, link_end, true, false, from) != std::string::npos) {
+    ++found;
+  }
+  return found;
+}
 
-int main() {
+struct Scanner {
+  const char* name;
+  int64_t (*scan)(const std::string& page);
+};
+
+// Times each scanner on one page and prints a line for it; false when a link count is wrong.
+bool measure_page(int64_t megabytes) {
   constexpr int runs = 7;
-  for (const int64_t megabytes : {1, 5, 20}) {
-    int64_t links = 0;
-    const std::string page = build_page(megabytes * megabyte, links);
+  int64_t links = 0;
+  const std::string page = build_page(megabytes * megabyte, links);
+  for (const Scanner& scanner : {Scanner{"find_between", scan_find_between},
+                                 Scanner{"marker_end", scan_marker_end}}) {
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
       // The page is built before the clock starts, so a rate covers the scan alone.
       const auto begin = std::chrono::steady_clock::now();
-      const int64_t found = scan(page);
+      const int64_t found = scanner.scan(page);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
       if (found != links) {
-        std::fprintf(stderr, "%lld MB: found %lld links of %lld\n",
-                     static_cast<long long>(megabytes), static_cast<long long>(found),
-                     static_cast<long long>(links));
-        return 1;
+        std::fprintf(stderr, "%lld MB, %s: found %lld links of %lld\n",
+                     static_cast<long long>(megabytes), scanner.name,
+                     static_cast<long long>(found), static_cast<long long>(links));
+        return false;
       }
       rates.push_back(static_cast<double>(page.size()) / megabyte / took.count());
     }
     // Ascending order puts the median of the 7 runs at index 3 and the best rate at the back.
     std::sort(rates.begin(), rates.end());
-    std::printf("%3lld MB page, %6lld links: median %8.1f MB/s, best %8.1f MB/s\n",
-                static_cast<long long>(megabytes), static_cast<long long>(links),
+    std::printf("%3lld MB page, %6lld links, %-12s: median %8.1f MB/s, best %8.1f MB/s\n",
+                static_cast<long long>(megabytes), static_cast<long long>(links), scanner.name,
                 rates[rates.size() / 2], rates.back());
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const int64_t megabytes : {1, 5, 20}) {
+    if (!measure_page(megabytes)) return 1;
   }
   return 0;
 }
